The wheel test's check that a field with WheelInc off ignores the wheel can pass even if the setting does nothing, because a half notch is still pending when the opposite turn arrives. Make the check fail whenever the switched-off wheel steps the value.

The wheel test sends Rotella(60), expects no further accept, then calls SetWheelInc(false), sends Rotella(-120) and expects the value to stay at 1.1 with accettazioni at 3. TFloatEdit has a wheelRemainder_ member, so it probably carries a turn shorter than a notch over to the next event. The half notch is therefore still pending when the opposite turn arrives, and 60 plus -120 gives -60, which is less than a notch. A field that ignored WheelInc would not step either, so the last two expectations hold whether or not the setting works.

I want the remainder to be zero before the wheel is switched off. Sending a larger opposite turn would also get past the pending 60, but it would leave the test dependent on a leftover from an earlier check. Sending the second half notch is cleaner, and it also covers something the test leaves out: two halves make one step. The expected state is then 1.2 with four accepts. I also check the value after the first half, because at present only the accept count is checked there.

With the wheel off, I send -120, 120 and -240 in turn and check the value and the count after each one. Checking only at the end would let a step down and a step up cancel out in the value. For example, if WheelInc were ignored, the present sequence would reach a total of -60 and still pass. In the new sequence the remainder is 0, so the first -120 would move the value from 1.2 to 1.1 and raise a fifth accept, and both expectations would fail. The delta is printed with each failure, so the turn that caused it is easy to identify.

The carry-over is easy to miss when reading a call to Rotella, so a comment on the helper should state the size of a notch, its sign and the carry-over. The field itself needs no change. The one assumption to check is that wheelEvent adds up two turns in the same direction, which the name wheelRemainder_ and the existing "no step yet" remark both suggest.

@@ -64,6 +64,7 @@
     campo->lineEdit()->selectAll();
     QTest::keyClicks(campo, testo);
   }
+  // A notch is 120, positive away from the user; the field keeps a shorter turn for the next event.
   void Rotella(int delta) {
     const QPointF p(20, 10);
     QWheelEvent e(p, campo->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -300,12 +301,19 @@
   EXPECT_DOUBLE_EQ(campo->Value(), 1.1);
   EXPECT_EQ(accettazioni, 3);
   Rotella(60);  // half a notch: no step yet
-  EXPECT_EQ(accettazioni, 3);
-
-  campo->SetWheelInc(false);
-  Rotella(-120);
   EXPECT_DOUBLE_EQ(campo->Value(), 1.1);
   EXPECT_EQ(accettazioni, 3);
+  Rotella(60);  // the other half: one step
+  EXPECT_DOUBLE_EQ(campo->Value(), 1.2);
+  EXPECT_EQ(accettazioni, 4);
+
+  // No half notch is pending here: it would hide a step of the opposite turn.
+  campo->SetWheelInc(false);
+  for (int delta : {-120, 120, -240}) {
+    Rotella(delta);
+    EXPECT_DOUBLE_EQ(campo->Value(), 1.2) << delta;
+    EXPECT_EQ(accettazioni, 4) << delta;
+  }
 }
 
 TEST_F(TFloatEditTest, ArrowKeysStepByTheIncrementThenAccept) {
